ZQ_MPI_SYS_UnBind should release the ports that ZQ_MPI_SYS_Bind joined. Today it works the ports out afresh, and for demux channels the answer depends on what the component reports at that moment. If its port definitions have changed since the bind, the reset goes to the wrong port, or to none, while the caller is still told that it succeeded. Unbinding should rely on what was joined, as long as the channels still have the same components. Pairs without a known bind should unbind as they do now, and nothing should carry over past ZQ_MPI_SYS_Exit or a changed component lookup.

UnBind has a weakness that its own comment admits. It starts with outPort and inPort at UINT32_MAX and calls SYS_DecideBindPortIndex, repeating the choice that Bind made, because the chosen ports are not stored anywhere. The comment adds that both calls have to reach the same answer for the reset to hit the right tunnel. Nothing in UnBind checks that they do, so the correctness of the reset rests on an assumption about the components.

For pairs whose ports are constants, that assumption is harmless. It is weaker where a demux is involved, because find_demux_port looks for the first demux port of a given domain, and it takes a component handle to do so. The answer therefore comes from the component's current port definitions. A demux probably learns its ports from the source it has open, so the definitions at unbind time need not be those of bind time.

The failure is also silent. The component header says that COMP_ResetTunnel untunnels both sides and always returns 0. The system layer's header says that the outputs of SYS_DecideBindPortIndex stay untouched where no port can be found. So if the demux no longer reports a matching port, UnBind passes UINT32_MAX to the reset and then returns SUCCESS. The caller believes the tunnel is gone, while the two ports that were really joined probably still point at each other.

Take a demux bound to an audio decoder, and suppose that SYS_DecideBindPortIndex gives output port 5 and input port 0 at bind time. Bind sets up the tunnel from 5 to 0. Before the unbind, the demux starts to report port 4 as an audio port too. Under the present lines UnBind gets 4 and 0, so COMP_ResetTunnel is called for output port 4 and port 5 is left alone. With the ports remembered, UnBind calls it with 5 and 0.

A second example is a demux that reports no ports at all by the time of the unbind. Today outPort is still 4294967295 when COMP_ResetTunnel is called, and UnBind returns 0. With the record in place the call again gets 5 and 0, and the component is not asked for its ports. The error line for a missing demux port then also stays out of the log, which is right, since nothing is missing from the caller's point of view.

The direct remedy is to keep what Bind did. After COMP_SetupTunnel succeeds, Bind stores both channels, both component handles and both ports. I store them only on success, since a failed set-up has joined nothing that would need releasing later. If the pair already has a record, the new one replaces it, so there is at most one per channel pair and the list cannot grow through repeated binds of the same channels.

I considered asking the components instead, because there is a configuration index, COMP_IndexVendorTunnelInfo, that reports the peer of a port. UnBind could walk the source's ports and look for the destination. That walk needs the port range from the same component whose answers may have moved, and it relies on every component answering that index. A record in the system layer depends on neither, and it uses values that Bind already holds.

Another route would be to change SYS_DecideBindPortIndex so that it returns remembered ports itself. I leave that function alone. It is public, a test calls it directly, and its meaning is to choose ports for a bind. A second Bind of the same pair should still choose from the current definitions. The recall therefore belongs in UnBind, with SYS_DecideBindPortIndex as the path for a pair that has no usable record.

That fallback matters for compatibility. Today an UnBind of a pair that has not been bound goes through the port choice and the reset, and some clean-up code may count on that being harmless. I do not turn it into an error. The state check that precedes the port choice also stays where it is, so a refused unbind leaves the record in place for a later attempt. The record is dropped only after COMP_ResetTunnel has returned SUCCESS.

The main edge case is a channel that is destroyed without an unbind and then created again under the same numbers. Its component is probably a new one with free ports, so the old ports say nothing about it. For this reason the recall compares the stored handles with those just looked up and reports no match if either differs. The stored handles are only compared and never dereferenced, so a stale one does no harm by being kept.

Comparing handles is not a complete answer, because an allocator may hand out the same address again. I therefore also clear records at the two points where the system layer knows that components have gone or changed. ZQ_MPI_SYS_Exit drops all of them after the modules have exited, and SYS_SetCompLookup drops those that involve the module whose lookup is being set or withdrawn. Between these points a reused address could still match a leftover record, but a new Bind of that pair overwrites it first.

Locking needs some care. The records get their own mutex, because a Bind and an UnBind of different pairs may run on different threads. SYS_SetCompLookup already holds g_modules_mutex when it drops records, so the order there is g_modules_mutex first and g_binds_mutex second. The record helpers call nothing that takes g_modules_mutex, and no component call is made under the new lock, so the opposite order does not arise.

The list is a std::vector inside a function rather than a plain global. Modules register their lookups from their own set-up, which may be a static initialiser in another source file, and that could run before a global vector here is constructed. A static local is constructed on first use, which removes the question. A fixed array would avoid it too, but it would need a size limit and a rule for the bind that no longer fits.

A test should put in a demux stand-in through SYS_SetCompLookup, bind it, change the port definitions it reports, and then check that the ports released are the ones that were joined. A second case should report no ports at unbind time. Others should cover a pair that was never bound, a channel whose component handle has changed, and a bind followed by ZQ_MPI_SYS_Exit; in these three the ports should come from the current definitions. Two comments also need rewording, since both describe UnBind as choosing its ports anew.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "board/dev.h"
 #include "mpp/ion_memmanager.h"
@@ -19,9 +21,9 @@
 // different modules. Modules put their init and exit hooks and component lookups into
 // mutex-guarded tables, and Init runs the hooks in a set order, with the video engine and ion
 // memory brought up in between. A failed step unwinds what was already up. Bind and UnBind turn
-// two channels into component handles through the lookups, choose a port on each side and set up
-// or reset the tunnel between them. SetConf has to come before Init, and Exit returns to the
-// configured state.
+// two channels into component handles through the lookups. Bind chooses a port on each side, sets
+// up the tunnel between them and remembers the ports; UnBind resets the tunnel on those ports.
+// SetConf has to come before Init, and Exit returns to the configured state.
 enum SysState { SYS_UNCONFIGURED = 0, SYS_CONFIGURED = 1, SYS_INITIALISED = 2 };
 
 constexpr ERRORTYPE kErrIllegal = MPP_ERR(MOD_ID_SYS, ERR_ILLEGAL_PARAM);
@@ -203,6 +205,89 @@
   return false;
 }
 
+// A tunnel that Bind has set up: the two channels, the components they had at that time and the
+// ports that were joined. The handles are only compared, never dereferenced, because a channel may
+// be destroyed without an UnBind.
+struct BindRecord {
+  MPP_CHN_S src;
+  MPP_CHN_S dst;
+  COMP_HANDLETYPE srcComp;
+  COMP_HANDLETYPE dstComp;
+  uint32_t outPort;
+  uint32_t inPort;
+};
+
+// Guards bind_records(). SYS_SetCompLookup takes it while holding g_modules_mutex, so nothing may
+// take g_modules_mutex under it.
+std::mutex g_binds_mutex;
+
+// One record per channel pair. Built on first use, since a module may register its lookup from a
+// static initialiser.
+std::vector<BindRecord>& bind_records() {
+  static std::vector<BindRecord> records;
+  return records;
+}
+
+bool same_channel(const MPP_CHN_S& a, const MPP_CHN_S& b) {
+  return a.ModId == b.ModId && a.DevId == b.DevId && a.ChnId == b.ChnId;
+}
+
+// The record of a channel pair, or null. The caller holds g_binds_mutex.
+BindRecord* find_bind_locked(const MPP_CHN_S& src, const MPP_CHN_S& dst) {
+  for (BindRecord& r : bind_records()) {
+    if (same_channel(r.src, src) && same_channel(r.dst, dst)) return &r;
+  }
+  return nullptr;
+}
+
+// Replaces an older record of the same pair.
+void remember_bind(const BindRecord& record) {
+  std::lock_guard<std::mutex> lock(g_binds_mutex);
+  BindRecord* known = find_bind_locked(record.src, record.dst);
+  if (known != nullptr) {
+    *known = record;
+  } else {
+    bind_records().push_back(record);
+  }
+}
+
+// Ports that Bind joined for the pair. False, with the outputs untouched, when there is no record
+// or when a channel has another component by now.
+bool recall_bind_ports(const MPP_CHN_S& src, const MPP_CHN_S& dst, COMP_HANDLETYPE srcComp,
+                       COMP_HANDLETYPE dstComp, uint32_t* pOutputPort, uint32_t* pInputPort) {
+  std::lock_guard<std::mutex> lock(g_binds_mutex);
+  const BindRecord* known = find_bind_locked(src, dst);
+  if (known == nullptr || known->srcComp != srcComp || known->dstComp != dstComp) return false;
+  *pOutputPort = known->outPort;
+  *pInputPort = known->inPort;
+  return true;
+}
+
+void forget_bind(const MPP_CHN_S& src, const MPP_CHN_S& dst) {
+  std::lock_guard<std::mutex> lock(g_binds_mutex);
+  BindRecord* known = find_bind_locked(src, dst);
+  if (known == nullptr) return;
+  // The order of the records has no meaning, so the last one fills the gap.
+  *known = bind_records().back();
+  bind_records().pop_back();
+}
+
+// Drops every record that has the module on either side.
+void forget_module_binds(int modId) {
+  std::lock_guard<std::mutex> lock(g_binds_mutex);
+  std::vector<BindRecord>& records = bind_records();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [modId](const BindRecord& r) {
+                                 return r.src.ModId == modId || r.dst.ModId == modId;
+                               }),
+                records.end());
+}
+
+void forget_all_binds() {
+  std::lock_guard<std::mutex> lock(g_binds_mutex);
+  bind_records().clear();
+}
+
 // First demux port of `domain`; false when there is none.
 bool find_demux_port(COMP_HANDLETYPE demux, COMP_PORTDOMAINTYPE domain, int otherMod,
                      uint32_t* port) {
@@ -249,6 +334,8 @@
   for (CompLookup& l : g_lookups) {
     if (l.modId == modId) {
       l.getComp = getComp;
+      // Components found through the previous lookup say nothing about those of the new one.
+      forget_module_binds(modId);
       return 0;
     }
   }
@@ -331,6 +418,8 @@
   release_video_engine();
   run_exit(SYS_MODULE_ISP);
   run_exit(SYS_MODULE_VI);
+  // The modules have exited, so ports remembered for their components are of no use any more.
+  forget_all_binds();
   // Goes back to configured, not unconfigured, because g_conf is kept; Init can follow without
   // another SetConf.
   g_state = SYS_CONFIGURED;
@@ -446,6 +535,8 @@
              static_cast<unsigned>(pDestChn->ModId), pDestChn->DevId, pDestChn->ChnId);
     return ret;
   }
+  // Only a tunnel that stands is remembered; UnBind resets exactly these ports.
+  remember_bind({*pSrcChn, *pDestChn, srcComp, dstComp, outPort, inPort});
   return SUCCESS;
 }
 
@@ -478,13 +569,16 @@
     return FAILURE;
   }
   uint32_t outPort = UINT32_MAX, inPort = UINT32_MAX;
-  // Repeats the port choice that Bind made, since the chosen ports are not stored anywhere. Both
-  // calls have to reach the same answer for the reset to hit the right tunnel.
-  SYS_DecideBindPortIndex(pSrcChn, pDestChn, &outPort, &inPort);
+  // The ports that Bind joined are used as they were, because a demux may report other port
+  // definitions by now. A pair without a usable record has its ports chosen as for a bind.
+  if (!recall_bind_ports(*pSrcChn, *pDestChn, srcComp, dstComp, &outPort, &inPort)) {
+    SYS_DecideBindPortIndex(pSrcChn, pDestChn, &outPort, &inPort);
+  }
   ERRORTYPE ret = COMP_ResetTunnel(srcComp, outPort, dstComp, inPort);
   if (ret != SUCCESS) {
     MPP_LOGE("COMP_SetupTunnel error!");
     return ret;
   }
+  forget_bind(*pSrcChn, *pDestChn);
   return SUCCESS;
 }
